The record checks of the time machine run only part of the COMET II instruction set. The program behind `EachFamilyKeepsWhatItsInstructionChanges` has no AND, OR, XOR, SUBA, ADDL, SUBL, CPL, SRA, SLL, SRL or conditional jump. It runs LD, ADDA and CPA in one operand form each, and ST only without an index register. If one of these got a wrong record or none, going back would fail unnoticed. Please cover the missing op codes and forms and an indexed ST, check that a kept register value is the old one, and check conditional jumps both taken and not taken.

The program in `kFamilies` is the place where records are checked instruction by instruction. It runs LD with a literal, ADDA with two registers, SLA, ST, LAD, CPA with two registers, JUMP, NOP, SVC, PUSH, CALL, POP and RET. That is one or two representatives for most kinds of record, which is a sound start, but it leaves out most of the op codes a learner uses.

The gap matters because a record is chosen by op code. `RecordRbAtPRExe` is documented as returning -1 for an op code without record, and `word` and `opCode` are stored separately for each clock. A recorder that handles ADDA can still forget SUBL or the address form of CPL. I have not checked how the recorder is laid out, but it probably has a range or a list of codes somewhere, and a slip in one entry would leave today's program green.

The logic instructions are the clearest case. AND, OR and XOR have no representative at all in `kFamilies`, in either operand form. They change a register and the flags exactly as an addition does, so kind 1 is the record they need: the flags, the register number and the old register value. The kinds in the new rows follow from this same reasoning about what each instruction changes.

I extend the existing program and its table instead of adding a second program. The loop already compares every record with the machine state taken just before the clock, and those comparisons are what the missing op codes need. A second program would need either a copy of the loop or a rewrite of it, and neither would check anything more. The new instructions go after POP and before the closing RET, so the clocks that run today keep their order.

The operands need some care. At that point GR2 is 9, because the test writes it by hand, and GR4 is 3, because POP takes back the word that PUSH put there. I choose the literals so that every new instruction of kind 1 really changes GR1. From LD on, GR1 goes 9, 17, 16, 22, 20, 17, 26, 23, 20, 30, 10, 8, 11, 2, and the three shifts then give 1, 16 and 4.

That choice allows a sharper check. Today a kind 1 record is compared only with the register before the clock. If an instruction left its register unchanged, a recorder that saved the value after the instruction would pass as well. With `AND GR1,=28`, GR1 goes from 23 to 20, so `oldReg` has to be 23. The extra `EXPECT_NE` against the register after the step makes sure that the row can tell the two values apart. The store case already does the same for its memory word.

The same check now applies to the rows that exist already, so I look at those too. LD brings 5 into GR1, ADDA makes it 14 and SLA by 1 makes it 28. With registers that start at zero, which is register mode 0, the first LD changes GR1 as well. The comment at the line that sets GR2 speaks only of ADDA, so it has to mention the other register forms that now depend on the 9.

The indexed store exposes a limit in the check itself. For kind 2 the expected `AdrEf` is simply the second word of the instruction, which is right only without an index register. Suppose BUF is at address 100. For `ST GR1,BUF` the present expression gives 100, which is correct. For `ST GR1,BUF,GR4` it would still give 100, while the store goes to 103.

I therefore take the index field from the low four bits of the word, next to the line that takes `r`, and add that register's value when the field is not 0. Field 0 means no index, so GR0 must not be added. For the two stores the expectation becomes 100 and 103. The sum stays small here, so the wrap at 65536 plays no part. BUF grows from one word to four, so that the indexed store lands inside the area reserved for it and not on a literal behind it.

The compares need no new case. CPA and CPL with an address and CPL with two registers must keep the flags and no register, and the existing expectation for `rec.r` already asks for `RbRecord::kNone` when the kind is not 1. They leave GR1 at 2, so the shifts after them still start from a known value.

The conditional jumps deserve a test of their own. In a straight program each jump would run once, with whatever flags happen to be set, and would go only one way. The record is made before the instruction is carried out, so it should be the same whether or not the jump is taken, and this is worth pinning down for both outcomes.

The new test writes the three flags through `SetOVFlag`, `SetSFlag` and `SetZFlag`, then makes one step. The rules come from `comet2`: JMI jumps on SF 1, JNZ on ZF 0, JZE on ZF 1, JPL when SF and ZF are both 0, and JOV on OF 1. JPL gets two rows that do not jump, one for each flag that can hold it back. Where the other flags are free, I mostly set them against the outcome, so that a jump reading the wrong flag is likely to show.

The label FAR stands behind a NOP, so that the two outcomes end at different addresses. If the jump is at address p, its target is p + 3 and the next instruction is at p + 2. For JPL with SF 0 and ZF 0 the step must end at p + 3. With SF 0 and ZF 1 it must end at p + 2. Both records must hold PR p, op code #6500 and kind 6. An assertion that the target is not p + 2 protects this arrangement against a later change of the program.

Beyond PR, the jump test expects the -999 fill in `r`, `oldReg`, `SP` and `AdrEf`, which is what a record that changes only PR should show, and it expects the flags to be as they were set. Each row assembles its own short program and ends it with `KExitActionExecute`, so no row inherits flags or history from the one before. The opening comment has to mention the jumps, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // What the time machine records for each clock of a clocked run: one record per instruction
-// by op-code family, the IN and OUT records, the size limit, the power switch and the stop at an
-// op code without record.
+// by op-code family, the conditional jumps taken and not taken, the IN and OUT records, the size
+// limit, the power switch and the stop at an op code without record.
 
 #include "TimeMachineFixture.h"
 #include "TimeMachineState.h"
@@ -11,8 +11,18 @@
 const std::vector<std::string> kFamilies{
     "MAIN\tSTART",  "\tLD\tGR1,=5",   "\tADDA\tGR1,GR2", "\tSLA\tGR1,1", "\tST\tGR1,BUF",
     "\tLAD\tGR3,7", "\tCPA\tGR1,GR3", "\tJUMP\tNEXT",    "NEXT\tNOP",    "\tSVC\t5",
-    "\tPUSH\t3",    "\tCALL\tSUB",    "\tPOP\tGR4",      "\tRET",        "SUB\tRET",
-    "BUF\tDS\t1",   "\tEND"};
+    "\tPUSH\t3",    "\tCALL\tSUB",    "\tPOP\tGR4",
+    // The op codes not run above, and ST with an index register, with GR2 = 9 and GR4 = 3. Each
+    // of them but ST and the compares changes GR1.
+    "\tLD\tGR1,GR2",   "\tST\tGR1,BUF,GR4", "\tADDA\tGR1,=8",
+    "\tSUBA\tGR1,=1",  "\tADDL\tGR1,=6",    "\tSUBL\tGR1,=2",
+    "\tSUBA\tGR1,GR4", "\tADDL\tGR1,GR2",   "\tSUBL\tGR1,GR4",
+    "\tAND\tGR1,=28",  "\tOR\tGR1,=10",     "\tXOR\tGR1,=20",
+    "\tAND\tGR1,GR2",  "\tOR\tGR1,GR4",     "\tXOR\tGR1,GR2",
+    "\tCPA\tGR1,=7",   "\tCPL\tGR1,=12",    "\tCPL\tGR1,GR2",
+    "\tSRA\tGR1,1",    "\tSLL\tGR1,4",      "\tSRL\tGR1,2",
+    "\tRET",           "SUB\tRET",          "BUF\tDS\t4",
+    "\tEND"};
 
 TEST_F(TimeMachineTest, EachFamilyKeepsWhatItsInstructionChanges) {
     struct Row {
@@ -28,16 +38,24 @@
         {"JUMP", 0x6400, 6, 0}, {"NOP", 0x0000, 6, 0},        {"SVC 5", 0xF000, 6, 0},
         {"PUSH", 0x7000, 7, 1}, {"CALL", 0x8000, 7, 1},       {"RET", 0x8100, 4, 0},
         {"POP", 0x7100, 8, 0},
+        {"LD r1,r2", 0x1400, 1, 0},   {"ST indexed", 0x1100, 2, 1}, {"ADDA r,adr", 0x2000, 1, 0},
+        {"SUBA r,adr", 0x2100, 1, 0}, {"ADDL r,adr", 0x2200, 1, 0}, {"SUBL r,adr", 0x2300, 1, 0},
+        {"SUBA r1,r2", 0x2500, 1, 0}, {"ADDL r1,r2", 0x2600, 1, 0}, {"SUBL r1,r2", 0x2700, 1, 0},
+        {"AND r,adr", 0x3000, 1, 0},  {"OR r,adr", 0x3100, 1, 0},   {"XOR r,adr", 0x3200, 1, 0},
+        {"AND r1,r2", 0x3400, 1, 0},  {"OR r1,r2", 0x3500, 1, 0},   {"XOR r1,r2", 0x3600, 1, 0},
+        {"CPA r,adr", 0x4000, 5, 1},  {"CPL r,adr", 0x4100, 5, 1},  {"CPL r1,r2", 0x4500, 5, 1},
+        {"SRA", 0x5100, 1, 0},        {"SLL", 0x5200, 1, 0},        {"SRL", 0x5300, 1, 0},
     };
     Source(kFamilies);
     StartPaused();
     Step();                 // the word in front of the program, a NOP
-    MainForm.mm->GR[2] = 9; // so that ADDA changes something worth keeping
+    MainForm.mm->GR[2] = 9; // so that ADDA and the other forms with GR2 change something
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const MachineState before = MachineState::Of(M());
         const int word = M().memory[static_cast<std::size_t>(before.PR)];
         const int r = (word >> 4) & 0xF;
+        const int x = word & 0xF;
         const std::size_t size = History().size();
         Step();
         ASSERT_EQ(History().size(), size + 1);
@@ -59,10 +77,12 @@
             EXPECT_EQ(rec.r, row.kind == 1 ? r : RbRecord::kNone);
             if (row.kind == 1) {
                 EXPECT_EQ(rec.oldReg, before.GR[static_cast<std::size_t>(r)]);
+                EXPECT_NE(rec.oldReg, M().GR[static_cast<std::size_t>(r)]);
             }
             break;
-        case 2:
-            EXPECT_EQ(rec.AdrEf, M().memory[static_cast<std::size_t>(before.PR + 1)]);
+        case 2: // the effective address: the index register counts, field 0 means none
+            EXPECT_EQ(rec.AdrEf, M().memory[static_cast<std::size_t>(before.PR + 1)] +
+                                     (x == 0 ? 0 : before.GR[static_cast<std::size_t>(x)]));
             EXPECT_EQ(rec.oldMryWord, before.memory[static_cast<std::size_t>(rec.AdrEf)]);
             EXPECT_NE(rec.oldMryWord, M().memory[static_cast<std::size_t>(rec.AdrEf)]);
             break;
@@ -92,6 +112,60 @@
         default:
             FAIL() << "no such kind";
         }
+    }
+}
+
+TEST_F(TimeMachineTest, AConditionalJumpKeepsOnlyThePRTakenOrNot) {
+    struct Row {
+        const char *jump;
+        int opCode;
+        int of;
+        int sf;
+        int zf;
+        bool taken;
+    };
+    const std::vector<Row> rows{
+        {"JMI", 0x6100, 0, 1, 0, true},
+        {"JMI", 0x6100, 1, 0, 1, false},
+        {"JNZ", 0x6200, 0, 1, 0, true},
+        {"JNZ", 0x6200, 1, 0, 1, false},
+        {"JZE", 0x6300, 0, 0, 1, true},
+        {"JZE", 0x6300, 1, 1, 0, false},
+        {"JPL", 0x6500, 0, 0, 0, true},
+        {"JPL", 0x6500, 1, 1, 0, false}, // held back by SF
+        {"JPL", 0x6500, 1, 0, 1, false}, // held back by ZF
+        {"JOV", 0x6600, 1, 0, 0, true},
+        {"JOV", 0x6600, 0, 1, 0, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.jump) + (row.taken ? " taken" : " not taken"));
+        Source({"MAIN\tSTART", std::string("\t") + row.jump + "\tFAR", "\tNOP", "FAR\tRET",
+                "\tEND"});
+        StartPaused();
+        Step(); // the NOP in front
+        comet2 &m = *MainForm.mm;
+        m.SetOVFlag(row.of);
+        m.SetSFlag(row.sf);
+        m.SetZFlag(row.zf);
+        const int at = m.PR;
+        const int target = m.memory[static_cast<std::size_t>(at + 1)];
+        ASSERT_NE(target, at + 2); // the two outcomes end at different addresses
+        const std::size_t size = History().size();
+        Step();
+        EXPECT_EQ(m.PR, row.taken ? target : at + 2);
+        EXPECT_EQ(m.GetOVFlag(), row.of);
+        EXPECT_EQ(m.GetSFlag(), row.sf);
+        EXPECT_EQ(m.GetZFlag(), row.zf);
+        ASSERT_EQ(History().size(), size + 1);
+        const RbRecord &rec = History().back();
+        EXPECT_EQ(rec.opCode, row.opCode);
+        EXPECT_EQ(rec.kind, 6);
+        EXPECT_EQ(rec.PR, at);
+        EXPECT_EQ(rec.r, RbRecord::kNone);
+        EXPECT_EQ(rec.oldReg, RbRecord::kNone);
+        EXPECT_EQ(rec.SP, RbRecord::kNone);
+        EXPECT_EQ(rec.AdrEf, RbRecord::kNone);
+        window.KExitActionExecute();
     }
 }
 
